The code behind the local axes and principal strain lines of picked shells is harder to follow than its job warrants. Working out one element's record mixes index conversion, the strain read, tensor rotation and geometry in a single long function. Strain values pass through a scratch array before they reach their tensors, the major and minor lines and their colours repeat the same expressions, and the shell element type is a bare number. Please simplify this so that each step can be read and checked separately. Callers must get the same points, colours and failure results as today.

The core of this work is `Compute`, which fills one record for a shell. At present it fetches the corners, turns the global element index into a shell index, builds a key list, reads twelve values, copies them into tensors, rotates the tensors, averages them, and then does the axis geometry. Each step is short, but they share one scope, so a reader has to hold `w`, `out`, `keys`, `R`, `t`, `X` and `Y` in mind together. I want the data access and the tensor work to have names of their own, so that `Compute` reads as a sequence of steps.

The clearest waste is the scratch array `w`. The read writes key 1000 + k into `w[k]`, and a later loop copies `w[0]` to `w[5]` into `t[0]` and `w[6]` to `w[11]` into `t[2]`. `NKLSDynaReadStateResult` takes one output pointer per key, so those pointers can aim at the tensors directly. For example, key 1007 now lands in `w[7]` and is then copied to `t[2][1]`. With direct pointers, `out[7]` is the address of entry 1 of the outer tensor, and the value arrives there in one step.

I put this in a helper, `ReadStrains`, together with the conversion of the global index, because the converted index serves only the read. The subtraction stays as it is: global index 120 with 50 solids, 0 thick shells and 20 beams still gives shell 50. I considered passing one combined class mask to `NKLSDynaGetNumElements` instead of making three calls. That would rely on how the function treats several bits at once, which I would have to check first, and the gain is too small to justify it.

The failure rule must survive the move. Today anything other than a return value of exactly 1 makes `Compute` return false, which includes the -1 that the read reports for a bad state or element. `ReadStrains` returns the result of the same comparison with 1. A failed read may leave the tensors partly written, but they are locals of `Compute` that nothing uses after the early return, just as `w` is today.

The order of the steps matters a little as well. The corners come first because they supply the global index, and the read comes before `NKLSDynaShellAxes`, so a failing element does no axis work. Joining the two checks with `||` keeps that order, because the read is not attempted when `ShellCorners` fails. Computing the axes first would allow a single helper that reads and rotates, but it would reorder the calls for no real benefit.

The rotation and the average become `LocalTensors`. The inner and outer tensors are rotated in place, and the middle one is then the mean of the rotated pair. Averaging first and rotating three tensors would be equivalent on paper, but it could change the last bits of the floating-point result. I keep the present sequence for that reason, so that the middle surface yields the same strains and directions as now.

In `SurfaceLines` the major and minor lines use the same formula with different coefficients. Each forms an offset from `X` and `Y`, subtracts it from the centre for one end and adds it for the other. The only difference is that the minor direction is halved. A small helper, `CentredLine`, takes the two coefficients and writes both ends, so the halving is visible at the call as `d2[0] / 2` and `d2[1] / 2`.

A worked case shows that the points do not move. Take a centre at the origin, `X` = (2, 0, 0), `Y` = (0, 2, 0), `d1` = (1, 0) and `d2` = (0, 1). The present loop gives `v1` = (2, 0, 0) and `v2` = (0, 1, 0), so the major line runs from (-2, 0, 0) to (2, 0, 0) and the minor line from (0, -1, 0) to (0, 1, 0). `CentredLine` evaluates the same products and sums and therefore gives the same four points. The existing comment mentions only |X| = 2, while the minor length in its example also depends on `Y`, so I state both lengths there.

The constant `kShellType` repeats a value that the program already names. The element type table declares `NK_ELEM_SHELL` with code 14, and that is the type meant here. Using the shared name removes a number that a reader would otherwise have to look up. The test accepts exactly the same elements, so a shell of another type code, such as 15 for a rigid shell, is still refused.

Several loops only copy or subtract three floats. The maths header already offers `NKVec3Copy`, destination first, and `NKVec3Difference`, which computes a - b. They suit the corner coordinates, the unscaled axes, the in-plane vectors and the points handed back to callers. The argument order needs care, since the same header also has `NKVec3CopyTo` with the source first. I use only `NKVec3Copy`, so the convention is the same in every place.

`NKVec3Difference` deserves a closer look, because the header says that its functions calculate in double and store floats. The difference of two floats taken in double and rounded to float equals the directly rounded float difference, so `X` and `Y` keep their values. I could instead set them to `fLength` times the rows of `R`, which looks simpler still. That would skip the rounding that comes from adding the centre and subtracting it again, and the strain lines could shift slightly, so I leave the derivation from the axis ends alone.

In `ComputeStrainAxes` the choice between `m_fTensile` and `m_fCompressive` is written twice, once per strain. I express it once as a local lambda that returns a `const float *`. A free function would need both colour arrays passed in, and a new member would need a declaration in the header, so the lambda is the smallest fit. With a major strain of 0.01 and a minor strain of -0.002, both forms return the tensile colour for the first and the compressive colour for the second. A strain of exactly 0 stays tensile because the comparison is still `>= 0.0f`.

The interface does not move. The overlay code calls `ComputeElementAxes` and `ComputeStrainAxes` with the same arguments, and both still return false when no record can be found. The new helpers sit in the unnamed namespace and take plain float arrays, because `Record` is a private type of `NKShellAxes` that a free function cannot name. The returned colour pointers still refer to the object's own arrays, so a caller that compares or keeps them sees no difference.

The existing tests already call both functions on a real element and also check a null output. A useful extra test would use different strains on the inner and outer surfaces and compare the lines of all three surfaces, since swapped output pointers would show up there at once. It should also use a model with solids or beams ahead of the shells, so that a mistake in the index conversion cannot hide. Finally, strains of opposite sign, plus one of exactly 0, would pin the colour rule.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The model element type a picked element must have. ShellCorners then reads exactly four of its
-// connectivity entries.
-constexpr int kShellType = 14;
+// The two ends of the line through c along the vector a X + b Y, which reaches that vector's
+// length to each side of c.
+void CentredLine(const float c[3], const float X[3], const float Y[3], float a, float b,
+                 float pEnds[2][3])
+{
+    for (int k = 0; k < 3; k++) {
+        float v = X[k] * a + Y[k] * b;
+        pEnds[0][k] = c[k] - v;
+        pEnds[1][k] = c[k] + v;
+    }
+}
 
 // Principal strains and lines of one surface's local tensor.
 void SurfaceLines(const float t[6], const float c[3], const float X[3], const float Y[3],
@@ -31,14 +39,11 @@
     // entries.
     float d1[3] = {1, 0, 0}, d2[3] = {0, 1, 0};
     NKPrincipalValues2D(t[0], t[3], t[3], t[1], pfMajor, pfMinor, d1, d2);
-    for (int k = 0; k < 3; k++) {
-        // X and Y carry the axis length, so the major line spans that length each way from the
-        // centre and the minor line half of it. With |X| = 2 and d1 = (1,0), the major line is 4
-        // long and the minor one 2.
-        float v1 = X[k] * d1[0] + Y[k] * d1[1], v2 = X[k] * (d2[0] / 2) + Y[k] * (d2[1] / 2);
-        pLines[0][k] = c[k] - v1, pLines[1][k] = c[k] + v1;
-        pLines[2][k] = c[k] - v2, pLines[3][k] = c[k] + v2;
-    }
+    // X and Y carry the axis length, so the major line spans that length each way from the
+    // centre and the minor line half of it. With |X| = |Y| = 2 and d1 = (1,0), the major line
+    // is 4 long and the minor one 2.
+    CentredLine(c, X, Y, d1[0], d1[1], &pLines[0]);
+    CentredLine(c, X, Y, d2[0] / 2, d2[1] / 2, &pLines[2]);
 }
 
 // The four corners of a shell of the frame's part and its global index.
@@ -51,7 +56,7 @@
     const NKElement &el = pPart->pElements[key.iElement];
     // The four corner entries must fit inside the part's element connectivity before they are
     // read.
-    if (el.iType != kShellType || el.iNodeStart < 0 ||
+    if (el.iType != NK_ELEM_SHELL || el.iNodeStart < 0 ||
         el.iNodeStart + 4 > pPart->iNumElementConnects)
         return false;
     for (int k = 0; k < 4; k++) {
@@ -59,10 +64,40 @@
         // Each corner must be a valid node of the part; node coordinates are stored as three
         // floats per node.
         if (n < 0 || n >= pPart->iNumNodes) return false;
-        for (int c = 0; c < 3; c++) p[k][c] = pPart->pNodeCoords[3 * n + c];
+        NKVec3Copy(p[k], &pPart->pNodeCoords[3 * n]);
     }
     *piGlobal = el.iGlobalIndex;
     return true;
+}
+
+// The inner and outer surface strain tensors of a shell, not yet rotated into its local system.
+// False when the read fails.
+bool ReadStrains(int iState, int iGlobal, float tInner[6], float tOuter[6])
+{
+    // The global index becomes a shell-family index by subtracting the state's solid, thick-shell
+    // and beam counts. Global 120 with 50 solids, 0 thick shells and 20 beams gives shell 50.
+    int iShell = iGlobal - NKLSDynaGetNumElements(NK_DYNA_SOLIDS, iState) -
+                 NKLSDynaGetNumElements(NK_DYNA_THICK_SHELLS, iState) -
+                 NKLSDynaGetNumElements(NK_DYNA_BEAMS, iState);
+    // Keys 1000 to 1005 fill the inner tensor, keys 1006 to 1011 the outer one.
+    int keys[12];
+    float *out[12];
+    for (int k = 0; k < 6; k++) {
+        keys[k] = 1000 + k, out[k] = &tInner[k];
+        keys[6 + k] = 1006 + k, out[6 + k] = &tOuter[k];
+    }
+    // The read must report exactly the one state asked for.
+    return NKLSDynaReadStateResult(&iState, 1, keys, 12, &iShell, 1, out, NK_DYNA_SHELLS,
+                                   nullptr) == 1;
+}
+
+// Rotates the inner (t[0]) and outer (t[2]) tensors into the shell's local system R and sets the
+// middle one (t[1]) to the mean of the two.
+void LocalTensors(const float R[3][3], float t[3][6])
+{
+    NKLSDynaRotateTensor(R, t[0]);
+    NKLSDynaRotateTensor(R, t[2]);
+    for (int k = 0; k < 6; k++) t[1][k] = 0.5f * (t[0][k] + t[2][k]);
 }
 
 }  // namespace
@@ -104,44 +139,25 @@
 // local tensors, centre and axis ends, the strain lines of each surface.
 bool NKShellAxes::Compute(int iState, int iFrame, NKShellElementKey key, Record *r)
 {
-    float p[4][3];
+    float p[4][3], R[3][3], t[3][6];
     int iGlobal;
-    if (!ShellCorners(iFrame, key, p, &iGlobal)) return false;
-    // The global index becomes a shell-family index by subtracting the state's solid, thick-shell
-    // and beam counts. Global 120 with 50 solids, 0 thick shells and 20 beams gives shell 50.
-    int iShell = iGlobal - NKLSDynaGetNumElements(NK_DYNA_SOLIDS, iState) -
-                 NKLSDynaGetNumElements(NK_DYNA_THICK_SHELLS, iState) -
-                 NKLSDynaGetNumElements(NK_DYNA_BEAMS, iState);
-    float w[12], *out[12];
-    int keys[12];
-    // Twelve result keys, 1000 to 1011, each written into its own w slot. The read must report
-    // exactly 1, or nothing is computed.
-    for (int k = 0; k < 12; k++) keys[k] = 1000 + k, out[k] = &w[k];
-    if (NKLSDynaReadStateResult(&iState, 1, keys, 12, &iShell, 1, out, NK_DYNA_SHELLS, nullptr) !=
-        1)
+    if (!ShellCorners(iFrame, key, p, &iGlobal) || !ReadStrains(iState, iGlobal, t[0], t[2]))
         return false;
-    float R[3][3], t[3][6];
     NKLSDynaShellAxes(p, R);
-    // The first six values form the inner tensor t[0] and the last six the outer t[2]. Both are
-    // rotated into the shell's local system R.
-    for (int k = 0; k < 6; k++) t[0][k] = w[k], t[2][k] = w[6 + k];
-    NKLSDynaRotateTensor(R, t[0]);
-    NKLSDynaRotateTensor(R, t[2]);
-    // The middle surface tensor is the mean of the inner and outer ones.
-    for (int k = 0; k < 6; k++) t[1][k] = 0.5f * (t[0][k] + t[2][k]);
+    LocalTensors(R, t);
     float fLongest = 0.0f;
     NKPolylineCentroidAndLength(&p[0][0], 4, r->centre, &fLongest, NK_POLYLINE_AS_IS);
     // Each axis end lies at half the length returned in fLongest from the centre along the
     // matching row of R. axes keeps the rows themselves.
     float fLength = 0.5f * fLongest, *ends[3] = {r->xEnd, r->yEnd, r->zEnd};
-    for (int a = 0; a < 3; a++)
-        for (int k = 0; k < 3; k++) {
-            r->axes[a][k] = R[a][k];
-            ends[a][k] = r->centre[k] + fLength * R[a][k];
-        }
+    for (int a = 0; a < 3; a++) {
+        NKVec3Copy(r->axes[a], R[a]);
+        for (int k = 0; k < 3; k++) ends[a][k] = r->centre[k] + fLength * R[a][k];
+    }
+    // X and Y are the scaled in-plane axes, so the strain lines share the axes' length.
     float X[3], Y[3];
-    // X and Y are the scaled in-plane axes, so the strain lines share the axes' length.
-    for (int k = 0; k < 3; k++) X[k] = r->xEnd[k] - r->centre[k], Y[k] = r->yEnd[k] - r->centre[k];
+    NKVec3Difference(r->xEnd, r->centre, X);
+    NKVec3Difference(r->yEnd, r->centre, Y);
     for (int s = 0; s < 3; s++)
         SurfaceLines(t[s], r->centre, X, Y, &r->lines[4 * s], &r->strains[2 * s],
                      &r->strains[2 * s + 1]);
@@ -174,8 +190,10 @@
     if (pfCentre == nullptr || pfX == nullptr || pfY == nullptr || pfZ == nullptr) return false;
     const Record *r = Find(iFrame, key);
     if (r == nullptr) return false;
-    for (int k = 0; k < 3; k++)
-        pfCentre[k] = r->centre[k], pfX[k] = r->xEnd[k], pfY[k] = r->yEnd[k], pfZ[k] = r->zEnd[k];
+    NKVec3Copy(pfCentre, r->centre);
+    NKVec3Copy(pfX, r->xEnd);
+    NKVec3Copy(pfY, r->yEnd);
+    NKVec3Copy(pfZ, r->zEnd);
     return true;
 }
 
@@ -188,9 +206,12 @@
     int s = NKGetShellSurface();
     // A surface index outside 0..2 falls back to 1, the middle surface.
     if (s < 0 || s > 2) s = 1;
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 3; k++) pfPoints[i][k] = r->lines[4 * s + i][k];
-    *ppfMajorColor = r->strains[2 * s] >= 0.0f ? m_fTensile : m_fCompressive;
-    *ppfMinorColor = r->strains[2 * s + 1] >= 0.0f ? m_fTensile : m_fCompressive;
-    return true;
-}
+    for (int i = 0; i < 4; i++) NKVec3Copy(pfPoints[i], r->lines[4 * s + i]);
+    // A strain of exactly 0 counts as tensile.
+    auto StrainColor = [this](float fStrain) -> const float * {
+        return fStrain >= 0.0f ? m_fTensile : m_fCompressive;
+    };
+    *ppfMajorColor = StrainColor(r->strains[2 * s]);
+    *ppfMinorColor = StrainColor(r->strains[2 * s + 1]);
+    return true;
+}
